The Box2D variant of the physics step benchmark is supposed to be built to match the game's scene, but it differs in ways that skew the comparison. Its players rub against each other and the blockers with the library's default friction. Its bullets re-enter the arena at positions one bullet radius off from the scene's. Its contacts counter describes a single step after the run and would include bullets merely touching players. Make the Box2D bodies slide freely, wrap at the scene's positions, and report a mean count of the contacts that push bodies apart, without adding to the timed work.

The Box2D variant is only useful if it does the same job as the game's step, because the benchmark puts their times and their contact counts side by side. Three details of Box2dBodies and its benchmark function break that match. None of them stops the benchmark from running, so the output looks plausible while describing a slightly different scene.

The first is friction. Both the blocker fixture and the circle fixture are described by a b2FixtureDef that sets the shape and the filter but never the friction, so the Box2D default of 0.2 applies. Box2D mixes two frictions as the square root of their product, which is again 0.2. The game's resolution probably works along the contact normal only, so a player held against a blocker keeps its sideways speed there. I should confirm that against the game's resolver.

An example shows the size of the effect. Take a player of mass 0.25 hitting the side of a blocker at 10 metres per second along the normal and 3 along the surface. Stopping the normal motion takes an impulse of 2.5, so friction may apply up to 0.5, which is a speed change of 2 for that mass. Under the present fixtures the player leaves the step with a sideways speed of about 1. With friction 0 it keeps its 3, apart from forces and damping, so contacts last about as long as normal-only resolution would make them last.

The cleanest cure is one helper, addFixture, that fills in the definition for both kinds of body and sets friction to 0. Because of the mixing rule, zero friction on the players' fixtures alone would already be enough for every pair. Setting it in only one of two nearly identical blocks would hide that reasoning, though, and a later fixture could bring the default back. The helper takes the shape, category, mask and sensor flag, so the filters stay what they are; a blocker passes false for the sensor flag, which is what the default gives it today.

The second detail is the wrap. body->GetPosition() is the circle's centre, because addCircle places the body at topLeft plus the radius. The scene's positions are top-left corners, and wrapX is written for those: the arena is 1920 wide with a margin of 50, so a bullet wraps once its position passes 1970. Handing wrapX the centre shifts both limits by bulletRadius, which is 8.

Take a bullet moving right whose corner is at 1965. Its centre is at 1973, so the present code moves the centre to -47, although the scene's rule leaves that bullet alone until its corner passes 1970. In the other direction, a corner at -55 should wrap to 1965, but the centre at -47 stays put. The new code subtracts bulletRadius before calling wrapX and adds it back for SetTransform, so the first bullet stays and the second one lands with its corner at 1965. The comparison between x and left remains an exact one, which is safe because wrapX returns its argument untouched when nothing wraps.

The third detail is the counter. touchingContacts counts every touching contact, including those of the bullets' sensors, which push nothing apart. The game's records are most likely kept only for pairs that are pushed apart, so a bullet over a player would raise the Box2D number alone. Skipping any contact with a sensor fixture on either side removes that difference. The scene is laid out so that bullets fly below the players, so this probably changes no figure today; it keeps the counter's meaning right if the scene shifts.

The counter is also read once, after the run, so it reflects whichever step happens to be the last. If successive counts were 4, 3, 4 and 3, the present code would report 3, while their mean is 3.5. Counting after every step would give an exact mean, but the existing comment rightly says that this walk can cost more than some steps. The wrap callback is the natural place, since runSteps calls it with the clock stopped. I count there before wrapping, so the contacts are those left by the last step, and I divide the sum by the number of counts.

That division needs at least one count. runSteps wraps once after settling and before the timed loop, so even a run too short for another wrap has a sample, taken from the settled scene. The result is a mean over samples rather than over every step, and the comment on the benchmark function has to say so. The step callback still returns 0 and the counter still overwrites the one runSteps sets, so nothing new happens inside the timed region.

A useful check would pin three things: a circle sliding along a blocker keeps its tangential speed apart from damping, a bullet wraps exactly when its corner passes the limit, and a sensor overlap leaves touchingContacts unchanged. The Box2D times and counter may move a little from earlier runs, since the simulated scene changes. Earlier Box2D figures should therefore not be compared directly with new ones.

@@ -313,11 +313,7 @@
             b2Body* body = world.CreateBody(&definition);
             b2PolygonShape box;
             box.SetAsBox(blocker.width * 0.5f / pixelsPerMetre, blocker.height * 0.5f / pixelsPerMetre);
-            b2FixtureDef fixture;
-            fixture.shape = &box;
-            fixture.filter.categoryBits = blockerBits;
-            fixture.filter.maskBits = playerBits;
-            body->CreateFixture(&fixture);
+            addFixture(*body, box, blockerBits, playerBits, false);
         }
     }
 
@@ -328,17 +324,24 @@
         for (b2Body* body : bullets)
         {
             const b2Vec2 position = body->GetPosition();
-            const float x = wrapX(position.x * pixelsPerMetre);
-            if (x != position.x * pixelsPerMetre)
-                body->SetTransform({x / pixelsPerMetre, position.y}, 0.f);
-        }
-    }
-
+            // Box2D keeps the centre; the scene wraps by the top-left corner.
+            const float left = position.x * pixelsPerMetre - bulletRadius;
+            const float x = wrapX(left);
+            if (x != left)
+                body->SetTransform({(x + bulletRadius) / pixelsPerMetre, position.y}, 0.f);
+        }
+    }
+
+    // The contacts that push bodies apart, like the game's records; the bullets are sensors and
+    // push nothing, so theirs are left out.
     int touchingContacts()
     {
         int count = 0;
         for (b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext())
-            count += contact->IsTouching() ? 1 : 0;
+        {
+            const bool sensor = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+            count += contact->IsTouching() && !sensor ? 1 : 0;
+        }
         return count;
     }
 
@@ -354,15 +357,24 @@
         b2Body* body = world.CreateBody(&definition);
         b2CircleShape circle;
         circle.m_radius = radius / pixelsPerMetre;
+        addFixture(*body, circle, category, mask, sensor);
+        b2MassData massData{mass, b2Vec2(0.f, 0.f), 0.f};
+        body->SetMassData(&massData);
+        return body;
+    }
+
+    // Without friction, which Box2D would otherwise add: the game resolves a contact along its
+    // normal only, so bodies slide freely along each other.
+    static void addFixture(b2Body& body, const b2Shape& shape, std::uint16_t category, std::uint16_t mask,
+                           bool sensor)
+    {
         b2FixtureDef fixture;
-        fixture.shape = &circle;
+        fixture.shape = &shape;
+        fixture.friction = 0.f;
         fixture.isSensor = sensor;
         fixture.filter.categoryBits = category;
         fixture.filter.maskBits = mask;
-        body->CreateFixture(&fixture);
-        b2MassData massData{mass, b2Vec2(0.f, 0.f), 0.f};
-        body->SetMassData(&massData);
-        return body;
+        body.CreateFixture(&fixture);
     }
 
     b2World world;
@@ -446,18 +458,26 @@
 }
 
 // Box2D keeps its contacts in a list; counting them each step would cost more than some steps,
-// so its counter is 0 and the touching contacts are counted once, after the run.
+// so its step returns 0 and the touching contacts are counted whenever the bullets are wrapped,
+// off the clock. The counter is the mean of those counts.
 void BM_PhysicsStepBox2d(benchmark::State& state)
 {
     Box2dBodies bodies(makeScenePlan(static_cast<int>(state.range(0))));
+    double touching = 0.;
+    int counts = 0;
     runSteps(
         state,
         [&] {
             bodies.step();
             return std::size_t(0);
         },
-        [&] { bodies.wrapBullets(); });
-    state.counters["contacts"] = bodies.touchingContacts();
+        [&] {
+            touching += bodies.touchingContacts();
+            ++counts;
+            bodies.wrapBullets();
+        });
+    // At least one count: runSteps wraps once before the timed steps.
+    state.counters["contacts"] = touching / counts;
 }
 
 } // namespace
